When an album or offer is turned into a new presentation, the project dialog opens with the document's name even if another presentation already has that name. According to the code's own comment, the dialog refuses a name in use, so the user starts with a proposal that cannot be accepted and has to find a free one by trial. The proposed name should be one that no existing presentation uses, recognisably derived from the document's name. A name that is still free must be proposed exactly as it is today, including after the earlier presentation has been deleted.

The need shows where the new proposal is filled. `NewProjectName` receives `proposedName` unchanged, and nothing checks whether a presentation of that name exists. The comment above `DeletePresentation(projectId)` states the consequence: the project dialog refuses a name while a presentation holding it exists. The present code handles one case of this, the earlier presentation of the same document, by deleting it before the dialog opens. Any other presentation holding the name still leads to a refusal.

Such other holders are easy to arrive at. The album window passes the album name followed by an underscore and the album id, which rarely collides. The offer window passes the bare offer name, so two offers with the same name, or an offer and a presentation someone named by hand, want the same name. Two further cases come from the lookup itself. It joins `Project` with `CustomCD`, so a `Project` row without its `CustomCD` row is never found, yet it keeps its name. It also has `LIMIT 1`, so if a document has two earlier presentations, answering No deletes only one of them.

I want the proposal to be free when the dialog opens. The alternative of asking the user about the clash beforehand adds a message box for something the dialog already lets them settle, since the name is only a proposal. Deleting the other holder is out of the question, because it may belong to a different document and nobody has agreed to lose it. Deriving a free name and leaving the final choice to the user is the smallest step that removes the dead start.

The derived name should remain recognisable, so I append an underscore and a number, beginning at 2. The underscore is the separator the album window already uses in its names. Suppose another presentation is called "Acme" and the offer name is "Acme". At present `NewProjectName` becomes "Acme", and the dialog will refuse it. With the new code it becomes "Acme_2". If "Acme_2" is also in use, the result is "Acme_3". If nothing is called "Acme", the result is "Acme", exactly as now.

The names in use have to come from `Project` alone, across all kinds and documents. Reusing the join would miss the rows without design settings, which are among the cases that cause trouble. I read all names once into a `QSet` rather than running one query per candidate. The number of presentations is probably modest, and a single read keeps the search for a number free of database access. It also guarantees that the loop ends: the set is finite and each candidate is different, so a free number is always reached.

How names are compared needs a decision. I compare them without regard to letter case or blanks at either end. Publishing treats output folder names without regard to case, and two presentations differing only in a trailing blank are indistinguishable in a list. Doing this in Qt with `toCaseFolded` also covers letters outside ASCII, which SQLite's built-in NOCASE collation does not fold. Whether the dialog compares just as loosely still has to be checked. If it is stricter about what counts as equal, the only effect is an occasional number that was not strictly necessary, never a refused proposal.

Blanks also matter for the text of the result. A free name is returned untouched, blanks included, so nothing changes for it. When a number is needed, I trim the name first, because "Acme " would otherwise turn into "Acme _2". An empty or blank name is returned as it is, since a bare "_2" would be a worse suggestion than leaving the field for the user to fill.

The position of the check within `CreateEDocument` is important. It has to run after `DeletePresentation`, otherwise the presentation being replaced would still count as a holder, and the usual rebuild of "Spring_12" would be offered as "Spring_12_2". After the deletion the name is free again and is proposed without a number. I adjust the comment at that spot, because the deletion now also has to precede the reading of the names, not just the opening of the dialog. The comment on the join gets a remark that rows it misses still hold their names.

I also compute the name before any of the shared proposal values are set. If the query throws, the error goes to the existing reporter and `NewProjectMode`, `NewProjectName` and the other values have not been half filled. The e-mail lookup already precedes the assignments in the same way, so this follows the pattern that is there.

The check is advisory, and the dialog keeps its own. The user may type a name that is in use, and refusing it remains the dialog's job. A numbered name may also be longer than the document's name by a few characters. If the dialog limits the length, a name already at the limit may need shortening by hand, which is worth checking there but does not affect ordinary names.

Tests should pin down four results through the shared values. With an unrelated presentation called "Acme", an offer "Acme" proposes "Acme_2", and with "acme_2" present as well it proposes "Acme_3". A `Project` row without a `CustomCD` row counts as a holder. Answering No for an earlier presentation with the proposed name gives that name without a number. A name nobody uses arrives unchanged in `NewProjectName`, along with the same document id as before.

@@ -3,7 +3,8 @@
  * values, checks that the document has items and looks for an earlier presentation of the same
  * kind and document. That one is either synchronised and published again, or deleted to make room
  * for a new proposal. The project dialog gets nothing by argument, so the shared values have to be
- * filled before it opens.
+ * filled before it opens. The name proposed there is one that no presentation uses: a document's
+ * name that is already in use gets a number.
  */
 #include "presentations/EDocument.h"
 
@@ -15,6 +16,8 @@
 #include "presentations/Projects.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,44 @@
                     .isEmpty();
     return !DbConnection.query(QStringLiteral("SELECT PictId FROM OfferItem WHERE OfferId = ? LIMIT 1"), {documentId})
                 .isEmpty();
+}
+
+// The form in which presentation names are compared. Letter case and blanks at the ends do not
+// make two names different. Folded here and not in SQL, where NOCASE knows ASCII letters only.
+QString NameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names of all presentations, of every kind and document, as NameKey gives them. Project is
+// read alone: a row without its CustomCD row holds its name as well.
+QSet<QString> NameKeysInUse()
+{
+    QSet<QString> keys;
+    const QVariantList names = DbConnection.query(QStringLiteral("SELECT Name FROM Project")).column(0);
+    for (const QVariant& name : names)
+        keys.insert(NameKey(name.toString()));
+    return keys;
+}
+
+// `proposed` as it is while no presentation uses it, else with the first free number from 2 on
+// ("Spring_2"). An empty name stays empty; the user fills it in the dialog.
+QString FreeProjectName(const QString& proposed)
+{
+    const QString stem = proposed.trimmed();
+    if (stem.isEmpty())
+        return proposed;
+
+    const QSet<QString> inUse = NameKeysInUse();
+    if (!inUse.contains(NameKey(proposed)))
+        return proposed;
+
+    // Ends: the names in use are finite and every number gives another candidate.
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number);
+        if (!inUse.contains(NameKey(candidate)))
+            return candidate;
+    }
 }
 
 struct RestoreCursor {
@@ -66,7 +107,8 @@
         if (!DocumentHasItems(kind, documentId))
             return;
 
-        // The join finds a presentation only when it also has its CustomCD row.
+        // The join finds a presentation only when it also has its CustomCD row. One without that
+        // row is not asked about, but its name still counts as used for the proposal below.
         const zk::Recordset earlier = DbConnection.query(
             QStringLiteral("SELECT IdProject, Name FROM Project, CustomCD WHERE Project.IdProject = CustomCD.Projectid "
                            "AND Catalogtype = ? AND Typeid = ? LIMIT 1"),
@@ -89,13 +131,17 @@
                 return;
             // The new presentation usually takes the earlier one's name, which the
             // project dialog refuses while that one exists: it goes whole, in one
-            // transaction, before the dialog opens.
+            // transaction, before the names in use are read. Its name is then free
+            // again and is proposed without a number.
             DeletePresentation(projectId);
         }
 
         const QVariant email = DbConnection.scalar(QStringLiteral("SELECT Email FROM Person LIMIT 1"));
+        // Found before the first shared value is set, so an error here leaves no half-filled
+        // proposal.
+        const QString freeName = FreeProjectName(proposedName);
         NewProjectMode = true;
-        NewProjectName = proposedName;
+        NewProjectName = freeName;
         NewProjectEmail = email.isNull() ? QString() : email.toString();
         NewProjectSourceId = documentId;
         CurrentProjectType = kind;
